When a modification resolves to a monomer group, the IDT reader repeats the same steps for registering the group's sugar, phosphate and base templates. State those steps once, so the three parts cannot drift apart. The loaded document and errors must stay as they are.

In the group branch, the sugar, the phosphate and the base each go through the same sequence. The code fetches the template with getTemplateByClass, reads its alias with aliasOf, records the template id in _alias_to_id under the class and alias, and passes the template to _checkAddTemplate. Each copy names the MonomerClass twice, once for the fetch and once for the TemplateKey. If one copy had a mismatched class, it would still compile and would register the id under the wrong key.

I put the sequence in a local lambda, addGroupPart, which takes the class and returns the alias. The class is then given once per part, and the fetch and the key cannot disagree. A lambda suits this better than a new member function, because the steps need the group, the document and _alias_to_id, and only this branch uses them. The '*' case stays outside the lambda: it registers "sP" by alias and does not take the phosphate from the group, so folding it in would need an extra parameter for a different lookup.

The conditions around the calls do not change. The phosphate is still read only when the group has one, the form found is not the three prime one and no '*' follows. The base is still guarded by hasTemplate, so a group without a base leaves base empty. The order also stays sugar, phosphate, base, and within each part the id is recorded before _checkAddTemplate runs.

Take a group whose sugar has the alias "dR" and the id "s1". Today sugar becomes "dR" and the Sugar key for "dR" is offered "s1"; addGroupPart(MonomerClass::Sugar) does the same. If that key already exists, emplace keeps the earlier id in both versions. Since behaviour is meant to be identical, the useful tests load a group with all three parts, one without a base and one followed by '*', and compare the monomers and templates in the document.

@@ -344,10 +344,15 @@
             {
                 check_monomer_place(token, expected, found, hasPrevious);
                 MonomerGroupTemplate& group = _library.getMonomerGroupTemplateById(groupId);
-                const MonomerTemplate& sugarTemplate = group.getTemplateByClass(MonomerClass::Sugar);
-                sugar = aliasOf(sugarTemplate);
-                _alias_to_id.emplace(TemplateKey(MonomerClass::Sugar, sugar), sugarTemplate.id());
-                _checkAddTemplate(document, sugarTemplate);
+                // Registers the group's own template of that class and gives its alias.
+                auto addGroupPart = [&](MonomerClass partClass) {
+                    const MonomerTemplate& part = group.getTemplateByClass(partClass);
+                    const std::string partAlias = aliasOf(part);
+                    _alias_to_id.emplace(TemplateKey(partClass, partAlias), part.id());
+                    _checkAddTemplate(document, part);
+                    return partAlias;
+                };
+                sugar = addGroupPart(MonomerClass::Sugar);
                 // Apart from a group that has no phosphate, it is the form found in the library,
                 // not the position in the strand, that drops the phosphate. Without one there is
                 // nothing for a '*' to change.
@@ -367,18 +372,12 @@
                 }
                 else
                 {
-                    const MonomerTemplate& phosphateTemplate = group.getTemplateByClass(MonomerClass::Phosphate);
-                    phosphate = aliasOf(phosphateTemplate);
-                    _alias_to_id.emplace(TemplateKey(MonomerClass::Phosphate, phosphate), phosphateTemplate.id());
-                    _checkAddTemplate(document, phosphateTemplate);
+                    phosphate = addGroupPart(MonomerClass::Phosphate);
                 }
                 // A group may lack a base; base then stays empty and is passed on like that.
                 if (group.hasTemplate(MonomerClass::Base))
                 {
-                    const MonomerTemplate& baseTemplate = group.getTemplateByClass(MonomerClass::Base);
-                    base = aliasOf(baseTemplate);
-                    _alias_to_id.emplace(TemplateKey(MonomerClass::Base, base), baseTemplate.id());
-                    _checkAddTemplate(document, baseTemplate);
+                    base = addGroupPart(MonomerClass::Base);
                 }
                 _addNucleotide(document, base, sugar, phosphate, false, false);
             }
